The pass that replaces variable and field references is harder to follow than its job requires. The bookkeeping for a placed value is written twice. A failed field read is reported both as a flag and as the text of the reference. The offset after a field keyword is computed from the length of the variable keyword. The position where the search goes on is set separately in many branches. Please simplify the pass so that each of these facts has one home. Resulting texts, value positions, reasons, warnings and the number of field reads must stay as they are.

The pass does two things at once. It decides whether a keyword forms a reference, and it keeps the books on the text being built. Neither part is difficult, but both carry repetition that a reader has to compare by eye. Since the recorded positions tell later stages which bytes are data, this is code where I want one version of each rule.

The clearest repetition is in `Output`. `place` and `placeAgain` both call `copyUpTo(end)`, push an entry whose position is the current text size plus 1, append the bytes and set `copied_` to `resume`. In these steps they differ only in where the bytes come from and in the `fromDatabase` value, which is always true in `placeAgain`. If the position rule ever changes in one of them and not the other, a field written twice gets one right entry and one wrong one.

I move the common part into a private `openPlace`, which copies the statement up to `end`, moves `copied_` to `resume`, records the entry and returns the offset at which the value begins. The two public functions then only append their bytes. Setting `copied_` before the value is appended is harmless, because appending to `placed_.text` does not read `copied_`.

The shared part also contains the `reserve(8)` for an empty list of values, which today only `place` has. For `placeAgain` that test is always false: a repeated field is only known because its first value was placed, so the list already holds at least one entry. The repeated path pays one extra test and no allocation.

`place` returns a bare offset today, and the field branch pairs it with `read.size()` to build the memo entry. It is simpler for `place` to return offset and length together, so that the result goes straight into `memo.add` and comes back whole to `placeAgain`. The struct for that already exists as `KnownField`, but `place` also serves variables, so I rename it to `ValueSpan`. It is used only inside this pass, so the rename reaches no caller.

The second repetition is the failure state. `substitute` has two out parameters, `fieldUnread` and `unread`, and they are set together when a read fails. The text alone is enough. It runs from the keyword through the closing parenthesis, so it can never be empty after a failure, even for an empty field name. An empty `unread` therefore means exactly that no read failed, and `substituteReferences` can derive its public flag from it.

One consequence is that `fieldUnread` is now written once, after the pass, where today it is cleared at the start. On every normal return the caller gets the same value, including the return for a variable beyond the values set, because `unread` keeps whatever failed before that point. Only an exception thrown out of the pass, such as running out of memory, would leave the caller's flag untouched, and no result exists in that case.

In the loop, `open` is computed as `p + kVariableKeyword.size()` before the code knows which keyword it has found, and the field branch then uses it. That works only while both keywords have the same length, and nothing beside the computation says so. I decide the kind first, skip ahead when it is neither keyword, and then take the size of the keyword that actually matched.

With that order, `from = open` can be set once for both kinds. It expresses the rule that a keyword which forms no reference stays as written and the search goes on after it. The `else` in the variable branch disappears, and only a replaced reference moves `from` further. The field branch gets the same treatment: a known name and a fresh read both fall through to a single `from = close + 1`, while the two cases that leave the reference alone simply continue.

The variable branch is also crowded by reading the digit and by composing the refusal. These become `variableNumber` and `refuseVariable`. The check against the count of values must still come before the check that the reference is well formed, because a malformed reference with too high a digit also empties the result. For "取变量值(12)" with no values set, the number is 1 and the count is 0, so the present lines refuse the statement and the new ones do too, with the same reason text.

Take "取变量值(1)" with one value, "x". Each keyword is 8 bytes, so `open` is 8, the number is 1, and the byte at index 10 is the closing parenthesis. Both forms produce "x" with one entry at position 1, length 1, not from the database, and both continue at index 11. For "取变量值(0)" the number is 0, nothing is placed, and the search continues at index 8; the new code reaches that through the shared assignment.

Now take "取字段值(a)取字段值(a)" where field a reads as "7". The first reference is placed at offset 0 with length 1, and the second is found in the memo and copied from there. The result is "77" with entries at positions 1 and 2, both marked as from the database, after a single read. If the read fails instead, `unread` becomes the first 11 bytes, and the second reference finds no memo entry and a non-empty `unread`, so it stays as written without another read.

I considered turning the whole pass into a class with one method per kind of reference. The field step would need the output, the memo, the read buffer, `fieldsLeft` and `unread` as members, and the refusal would need its own way out of the loop. That moves more code than it clarifies, whereas two small functions and a flatter loop keep the pass readable from top to bottom.

The tests should hold on to what this restructuring could disturb. I would pin the entries as well as the text for a field repeated after a variable, and a field already read that is still replaced after another field fails. I would also pin a failed read followed by a variable beyond the values set, where the text is empty and `fieldUnread` is still true. An empty field name that cannot be read deserves a case too, since the flag now depends on `unread` being non-empty there. The public signatures stay as they are, so the read, photo and write paths that call them need no attention.

@@ -20,9 +20,9 @@
   return p == -1 ? std::string_view::npos : from + static_cast<std::size_t>(p - 1);
 }
 
-// Where the value of a field name already read stands in the result (the first place it was
-// put), so that a name written again costs neither a read nor a copy of its own.
-struct KnownField {
+// Where a value stands in the result.  The pass remembers the first place of each field it has
+// read, so that a name written again costs neither a read nor a copy of its own.
+struct ValueSpan {
   std::size_t offset;
   std::size_t length;
 };
@@ -36,24 +36,16 @@
 
   // Copies the statement up to byte index `end` and puts `value` in place after it; the
   // statement goes on at byte index `resume`.  Gives where the value stands in the result.
-  std::size_t place(std::size_t end, std::string_view value, std::size_t resume,
-                    bool fromDatabase) {
-    copyUpTo(end);
-    if (placed_.values.empty()) placed_.values.reserve(8);
-    const std::size_t offset = placed_.text.size();
-    placed_.values.push_back(
-        {static_cast<int>(placed_.text.size()) + 1, static_cast<int>(value.size()), fromDatabase});
+  ValueSpan place(std::size_t end, std::string_view value, std::size_t resume,
+                  bool fromDatabase) {
+    const std::size_t offset = openPlace(end, value.size(), resume, fromDatabase);
     placed_.text += value;
-    copied_ = resume;
-    return offset;
+    return {offset, value.size()};
   }
-  // The same for a value that already stands in the result.
-  void placeAgain(std::size_t end, std::size_t offset, std::size_t length, std::size_t resume) {
-    copyUpTo(end);
-    placed_.values.push_back(
-        {static_cast<int>(placed_.text.size()) + 1, static_cast<int>(length), true});
-    placed_.text.append(placed_.text, offset, length);
-    copied_ = resume;
+  // The same for a field's value that already stands in the result.
+  void placeAgain(std::size_t end, const ValueSpan& known, std::size_t resume) {
+    openPlace(end, known.length, resume, true);
+    placed_.text.append(placed_.text, known.offset, known.length);
   }
 
   PlacedText take() {
@@ -62,6 +54,19 @@
   }
 
  private:
+  // Copies the statement up to `end` and records a value of `length` bytes there, which the
+  // caller appends next; the statement goes on at `resume`.  Gives the offset of the value.
+  std::size_t openPlace(std::size_t end, std::size_t length, std::size_t resume,
+                        bool fromDatabase) {
+    copyUpTo(end);
+    copied_ = resume;
+    if (placed_.values.empty()) placed_.values.reserve(8);
+    const std::size_t offset = placed_.text.size();
+    placed_.values.push_back(
+        {static_cast<int>(offset) + 1, static_cast<int>(length), fromDatabase});
+    return offset;
+  }
+
   void copyUpTo(std::size_t end) {
     placed_.text.append(statement_.substr(copied_, end - copied_));
     copied_ = end;
@@ -72,13 +77,29 @@
   PlacedText placed_;
 };
 
-// The pass; `unread` is the first field reference whose read failed.
-PlacedText substitute(std::string_view statement, bool& fieldUnread, std::string_view& unread) {
-  fieldUnread = false;
+// The number N of the variable reference whose "(" should stand at byte index `open`: the digit
+// in the byte after it, or 0 when there is no digit there.
+int variableNumber(std::string_view statement, std::size_t open) {
+  const char digit = open + 1 < statement.size() ? statement[open + 1] : '\0';
+  return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Gives up on a statement that uses variable `n` when only `count` values are set: the reason is
+// given and the whole result is the empty text.
+PlacedText refuseVariable(int n, std::size_t count) {
+  trace::reason(concatTexts("a variable beyond the values set (",
+                            numberToText(static_cast<int64_t>(count)), " set, ", kVariableKeyword,
+                            "(", numberToText(n), ") used)"));
+  return {trace::stageResult("substitute", std::string(), "a variable beyond the values set"), {}};
+}
+
+// The pass; `unread` is the first field reference whose read failed, empty when none did.
+PlacedText substitute(std::string_view statement, std::string_view& unread) {
+  unread = {};
   const LibraryState& state = libraryState();
   const TextList& values = state.variableValues;
   Output output(statement);
-  ViewMap<KnownField> memo;
+  ViewMap<ValueSpan> memo;
   std::string read;
   bool fieldsLeft = true;  // false once a field keyword has no ")" after it
   std::size_t from = 0;
@@ -86,32 +107,24 @@
     const std::size_t p = findFrom(statement, kKeywordStart, from);
     if (p == std::string_view::npos) break;
     const std::string_view at = statement.substr(p);
-    const std::size_t open = p + kVariableKeyword.size();
-    if (at.starts_with(kVariableKeyword)) {
-      const char digit = open + 1 < statement.size() ? statement[open + 1] : '\0';
-      const int n = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-      if (n > static_cast<int>(values.size())) {
-        trace::reason(concatTexts("a variable beyond the values set (",
-                                  numberToText(static_cast<int64_t>(values.size())), " set, ",
-                                  kVariableKeyword, "(", numberToText(n), ") used)"));
-        return {trace::stageResult("substitute", std::string(), "a variable beyond the values set"),
-                {}};
-      }
-      const bool wellFormed = n >= 1 && statement[open] == '(' && open + 2 < statement.size() &&
-                              statement[open + 2] == ')';
-      if (wellFormed) {
+    const bool isVariable = at.starts_with(kVariableKeyword);
+    if (!isVariable && !at.starts_with(kFieldKeyword)) {
+      from = p + kKeywordStart.size();
+      continue;
+    }
+    // The search goes on right after the keyword unless a whole reference is replaced below.
+    const std::size_t open = p + (isVariable ? kVariableKeyword : kFieldKeyword).size();
+    from = open;
+    if (isVariable) {
+      const int n = variableNumber(statement, open);
+      if (n > static_cast<int>(values.size())) return refuseVariable(n, values.size());
+      if (n >= 1 && statement[open] == '(' && open + 2 < statement.size() &&
+          statement[open + 2] == ')') {
         output.place(p, values[static_cast<std::size_t>(n - 1)], open + 3, false);
         from = open + 3;
-      } else {
-        from = open;
       }
       continue;
     }
-    if (!at.starts_with(kFieldKeyword)) {
-      from = p + kKeywordStart.size();
-      continue;
-    }
-    from = open;
     if (!fieldsLeft || open >= statement.size() || statement[open] != '(') continue;
     const std::size_t close = findFrom(statement, ")", open + 1);
     if (close == std::string_view::npos) {
@@ -119,19 +132,16 @@
       continue;
     }
     const std::string_view name = statement.substr(open + 1, close - open - 1);
-    if (const KnownField* known = memo.find(name)) {
-      output.placeAgain(p, known->offset, known->length, close + 1);
-      from = close + 1;
-      continue;
-    }
-    if (fieldUnread) continue;  // after a failed read only fields already read are replaced
-    if (!db::readFieldText(state.recordSet, name, read)) {
-      fieldUnread = true;
+    if (const ValueSpan* known = memo.find(name)) {
+      output.placeAgain(p, *known, close + 1);
+    } else if (!unread.empty()) {
+      continue;  // after a failed read only fields already read are replaced
+    } else if (db::readFieldText(state.recordSet, name, read)) {
+      memo.add(name, output.place(p, read, close + 1, true));
+    } else {
       unread = statement.substr(p, close + 1 - p);
       continue;
     }
-    const std::size_t offset = output.place(p, read, close + 1, true);
-    memo.add(name, {offset, read.size()});
     from = close + 1;
   }
   PlacedText result = output.take();
@@ -143,14 +153,15 @@
 
 PlacedText substituteReferences(std::string_view statement, bool& fieldUnread) {
   std::string_view unread;
-  return substitute(statement, fieldUnread, unread);
+  PlacedText result = substitute(statement, unread);
+  fieldUnread = !unread.empty();
+  return result;
 }
 
 PlacedText substituteForReading(std::string_view statement) {
-  bool fieldUnread = false;
   std::string_view unread;
-  PlacedText result = substitute(statement, fieldUnread, unread);
-  if (fieldUnread) {
+  PlacedText result = substitute(statement, unread);
+  if (!unread.empty()) {
     const std::string why =
         concatTexts(unread, " is left as written: ",
                     libraryState().recordSet == 0
